The hand-over counting layer does not pass `ReachFrame` through to the reader it wraps. A caller that only wants to reach a frame gets a full `GetFrame` on the wrapped reader, so that reader makes pixels nobody has asked for yet. The bench then measures work that the program does not do without the counting layer.

Please have `ReachFrame` arrive at the wrapped reader as `ReachFrame`. The hand-over count must stay as it is today: reaching a frame on the constructing thread counts as a read just as fetching one does, and reads on other threads stay uncounted.

`CountedReader` overrides `GetFrame` and `JumpCost` from `IFrameReader`, but not `ReachFrame`. The interface gives `ReachFrame` a default body that returns `GetFrame(frame) != nullptr`. When a caller reaches a frame through the wrapper, that default body runs, dispatches to `CountedReader::GetFrame`, and ends in `m_inner->GetFrame(frame)`. The wrapped reader's own `ReachFrame` is never called.

That loses what the method is for. The interface says a reader may leave the pixels unmade until `GetFrame` asks for the same frame. A reader that takes advantage of this cannot do so behind the counting layer, because the only request it sees is for the finished picture. The returned answer should be the same, since `ReachFrame` is specified to be false where `GetFrame` would give nothing, so only the cost differs. In a bench that is a real fault: the layer should observe the reads without changing what they cost.

The simplest override would forward to `m_inner->ReachFrame(frame)` and nothing else, but that would quietly alter the count. Today a reach on the caller's thread passes through `GetFrame` and therefore updates `pLastReader` and may increment `nHandOvers`. The interface also describes a reach as reading the frame the way `GetFrame` reads it, so treating it as a read is right as well as compatible. Both methods therefore need the same bookkeeping before they forward.

I could copy the thread check and the comparison into the second method, but then two copies of the rule could drift apart. The rule uses only `state` and `pLastReader`, which both belong to `ClipReads`, so I put it there as `NoteRead`, taking the reader's address. `GetFrame` and `ReachFrame` each call it with `this` and then make the matching call on `m_inner`. The address is still only compared, as the comment on `pLastReader` promises.

Take one clip with readers A and B, where the caller does `A.ReachFrame(10)`, `A.GetFrame(10)` and `B.GetFrame(11)`. At present the reader wrapped by A receives `GetFrame(10)` twice, and the count ends at 1, from the switch to B. With the override, that reader receives `ReachFrame(10)` and then `GetFrame(10)`, so it can put off the pixels until the second call. The count is still 1, because the first read finds `pLastReader` null and the second finds it equal to A.

The order `A.ReachFrame(10)`, `B.ReachFrame(11)`, `A.GetFrame(10)` gives 2 in both versions, since the caller moves to B and back again. If I left reaches out of the count, this sequence would drop to 0, and the `handovers` counter that the bench reports would change its meaning. It is worth saying at `HandOvers` that the two calls count alike, so that someone reading the number knows what a reach contributes.

Threads need no new handling. `NoteRead` returns early when the current thread is not `state->caller`, so a reader fetching ahead on its own thread changes neither `pLastReader` nor `nHandOvers`, whichever method it uses. `nHandOvers` is therefore still written only by the caller's thread, and `HandOvers` can go on reading it without the mutex. A wrapped reader that does not override `ReachFrame` falls back to the interface's default on itself, which calls its own `GetFrame`, so it does the same work as now. The comment at the top speaks of `GetFrame` alone as the counting call and has to mention both.

A test should use a fake inner reader that records `GetFrame` and `ReachFrame` separately. It should check that a reach through the wrapper arrives as one `ReachFrame` and no `GetFrame`, and that true and false both come back unchanged. It should also pin the counts of 1 and 2 from the two sequences above, and check that a reach made on another thread between two reads by the caller leaves the count alone.

@@ -1,10 +1,12 @@
 /*
  * Wraps the video file service so that every file, stream and frame reader it opens comes back
  * wrapped in a counting layer. The wrappers for one opened clip share a ClipReads, and every clip
- * shares the one State made in the constructor. A frame reader's GetFrame counts a hand-over when
- * the constructing thread's read comes from a different reader of that clip than its previous read
- * did. Reader constructors and destructors keep a count of open readers and its high-water mark
- * under the State's mutex.
+ * shares the one State made in the constructor. A frame reader's GetFrame and ReachFrame are both
+ * reads: a hand-over is counted when the constructing thread's read comes from a different reader
+ * of that clip than its previous read did. Each of the two is passed on as the same call, so the
+ * wrapped reader can still leave the pixels of a frame that is only reached unmade. Reader
+ * constructors and destructors keep a count of open readers and its high-water mark under the
+ * State's mutex.
  */
 #include "bench/gateshow/HandOverCount.h"
 
@@ -33,6 +35,15 @@
     // Null until the caller's first read, so that read never counts as a hand-over. The pointer is
     // only compared, never followed.
     const void* pLastReader = nullptr;
+
+    // Called for each read of a frame, whether its pixels are wanted now or only later. Reads on
+    // other threads, such as a reader fetching ahead, leave pLastReader alone, so they neither
+    // count nor hide a later switch by the caller.
+    void NoteRead(const void* pReader) {
+        if (std::this_thread::get_id() != state->caller) return;
+        if (pLastReader && pLastReader != pReader) ++state->nHandOvers;
+        pLastReader = pReader;
+    }
 };
 
 class CountedReader final : public IFrameReader {
@@ -51,13 +62,14 @@
     }
 
     const uint8_t* GetFrame(uint32_t frame) override {
-        // Reads on other threads, such as a reader fetching ahead, leave pLastReader alone, so
-        // they neither count nor hide a later switch by the caller.
-        if (std::this_thread::get_id() == m_clip->state->caller) {
-            if (m_clip->pLastReader && m_clip->pLastReader != this) ++m_clip->state->nHandOvers;
-            m_clip->pLastReader = this;
-        }
+        m_clip->NoteRead(this);
         return m_inner->GetFrame(frame);
+    }
+    // The interface's default would answer through GetFrame, and the wrapped reader would then make
+    // pixels that nobody has asked for yet.
+    bool ReachFrame(uint32_t frame) override {
+        m_clip->NoteRead(this);
+        return m_inner->ReachFrame(frame);
     }
     uint32_t JumpCost(uint32_t frame) const override { return m_inner->JumpCost(frame); }
 
@@ -118,6 +130,8 @@
     return std::make_unique<CountedFile>(std::move(file), std::move(clip));
 }
 
+// GetFrame and ReachFrame count alike. Reaching a frame and then fetching it from the same reader,
+// with no other reader of the clip read in between, adds nothing at the fetch.
 // Read without the mutex, since only the caller's thread writes this count.
 int HandOverCount::HandOvers() const { return m_state->nHandOvers; }
 
